When a style misses its F-measure in the beat grid style test, the output gives the tempo and two F figures but not where the beats went. A grid locked to the loud offbeats at the right tempo looks the same as one with gaps or one that drifted, although the offbeat lock is the fault these tracks are built to provoke. Please make the printed row, for both our grid and aubio, and the F-measure failure itself show how much of the grid sits on the offbeats. Back that figure with a check for every style. The existing limits stay.

The stored-grid test scores the grid with `beatFMeasure` and prints the true tempo, the measured tempo, the F-measure and aubio's F-measure. It then checks the tempo with `meetsAcc1` and compares `f` with `leastF`. Those checks are sound, but F reduces every kind of error to one number. It says that beats were not matched, not where they were instead.

That matters here because the four-on-the-floor tracks carry a loud open hat, bass and stab on the offbeats. The typical fault is therefore a grid with the right period and the wrong phase. `meetsAcc1` accepts such a grid, and F falls to about zero. A grid that runs slightly fast also passes the tempo check and scores badly, yet the repair in the tracker is probably a different one. I want the output to separate these cases without anyone dumping beat positions by hand.

The figure I choose is the share of grid beats that lie nearer to an offbeat than to a beat. `offbeatShare` expresses each beat as a phase in beat periods from the first true beat, and counts it when that phase is more than 0.25 away from a whole number. A grid on the kicks gives a share near 0, one on the offbeats gives a share near 1, and one that slides steadily through the phases gives roughly a half. A grid that is correct but has gaps stays near 0, so its low F points to missing beats.

Take `fourOnTheFloor124`, where the period is about 0.484 s, with the first beat at 1.0 s. A grid that starts at 1.242 s and keeps the period is half a beat late. The present row shows bpm 124.00 and an F of about zero, and the failure only compares that F with 0.9. With the share, each of its beats has a phase of about 0.5 past a whole number, so the row also shows 1.000 and the failure message carries the same value. If the grid instead starts at 1.0 s but every fourth beat is missing, F comes out at about 0.857 and still fails, while the share is 0.000.

Another way would be to shift the true beats by half a period and call `beatFMeasure` a second time. That figure would also fall when beats are missing, so it mixes the two faults again, and it ignores beats outside the 70 ms window. Counting phases needs no window and puts each grid beat on one side or the other. It also works unchanged on the list from `aubioTimes`, so I keep that list in a variable and print the same share for aubio.

I do not give the share a limit of its own in the stored-grid test. A beat matched within 70 ms is less than a quarter beat from the truth even at 142 BPM, where a quarter beat is about 106 ms. A grid that reaches an F of 0.9 can have at most about 18% of its beats unmatched, so a generous limit on the share would already follow from `leastF`. The share belongs in the message of the `leastF` check, where it explains a failure, and the limits stay as they are.

The phase calculation relies on the true beats keeping a steady tempo from the first one on. That should hold for the swung style too, since the swing delays the offbeat eighths and not the beats, but I prefer to pin it down. A second parameterised test therefore checks that every true beat is within 5 ms of its place at the nominal tempo. That allows for rounding to samples and is far below a quarter beat. The same test requires a share of 0 for the true beats and 1 for those beats moved by half a period, so a mistake in the helper cannot mislead a later diagnosis.

Empty lists need one decision. aubio or the analysis may report no beats, and dividing by the list size would then print a meaningless value. `offbeatShare` returns 0 in that case, and it also avoids reading the first element of an empty truth list. An empty grid has nothing on the offbeats, and its F still has to reach `leastF`. The helper needs `<algorithm>` and `<cmath>`, and I include `<string>` and `<vector>` directly because the file names both types.

@@ -1,15 +1,20 @@
 // The stored beat grid on generated dance and beat music: on the kicks of four-on-the-floor
 // tracks whose offbeats carry a loud open hat, bass and stab, and where it was before on hip-hop,
-// downtempo and a track without kick. `aubio beat` on the same file is printed beside each row.
+// downtempo and a track without kick. `aubio beat` on the same file is printed beside each row,
+// and for both the share of their beats that lie on the offbeats.
 #include "tests/analysis/AubioJudge.h"
 #include "tests/analysis/GeneratedAudio.h"
 #include "tests/analysis/TempoAccuracy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,7 +45,39 @@
 }
 
 constexpr double trackSeconds = 60.0;
+
+// The share of beats nearer to an offbeat than to a beat of the steady truth: near 0 for a grid on
+// the beat, even one with gaps, near 1 for one half a beat late, about a half for one that drifts.
+double offbeatShare(const std::vector<double>& beats, const std::vector<double>& truth, double bpm)
+{
+    if (beats.empty() || truth.empty())
+        return 0.0;
+    const auto onOffbeat = std::count_if(beats.begin(), beats.end(), [&](double beat) {
+        const double phase = (beat - truth.front()) * bpm / 60.0;
+        return std::abs(phase - std::round(phase)) > 0.25;
+    });
+    return static_cast<double>(onOffbeat) / static_cast<double>(beats.size());
+}
 } // namespace
+
+// The share counts from the first true beat at the nominal tempo, so the true beats must keep it.
+TEST_P(BeatGridStyle, OffbeatShareTellsTheOffbeatFromTheBeat)
+{
+    const StyleCase& styleCase = GetParam();
+    const generated::StyledTrack track = generated::styledTrack(styleCase.style, styleCase.bpm, trackSeconds);
+    ASSERT_FALSE(track.beats.empty());
+    const double period = 60.0 / styleCase.bpm;
+
+    std::vector<double> offbeats;
+    for (const double beat : track.beats)
+    {
+        const double expected = track.beats.front() + static_cast<double>(offbeats.size()) * period;
+        EXPECT_NEAR(beat, expected, 0.005) << "beat " << offbeats.size();
+        offbeats.push_back(beat + period / 2.0);
+    }
+    EXPECT_DOUBLE_EQ(offbeatShare(track.beats, track.beats, styleCase.bpm), 0.0);
+    EXPECT_DOUBLE_EQ(offbeatShare(offbeats, track.beats, styleCase.bpm), 1.0);
+}
 
 TEST_P(BeatGridStyle, StoredGridReachesItsFMeasure)
 {
@@ -50,11 +87,14 @@
 
     const auto result = tempoaccuracy::analyseTempo(wav.string(), generated::sampleRate);
     const double f = tempoaccuracy::beatFMeasure(result.beats, track.beats);
-    const double aubioF = tempoaccuracy::beatFMeasure(aubioTimes("beat", wav), track.beats);
-    std::printf("%-20s true %6.1f  bpm %7.2f  F %.3f  aubio beat F %.3f\n", styleCase.name, styleCase.bpm, result.bpm,
-                f, aubioF);
+    const double offbeats = offbeatShare(result.beats, track.beats, styleCase.bpm);
+    const std::vector<double> aubioBeats = aubioTimes("beat", wav);
+    const double aubioF = tempoaccuracy::beatFMeasure(aubioBeats, track.beats);
+    const double aubioOffbeats = offbeatShare(aubioBeats, track.beats, styleCase.bpm);
+    std::printf("%-20s true %6.1f  bpm %7.2f  F %.3f  offbeats %.3f  aubio beat F %.3f  offbeats %.3f\n",
+                styleCase.name, styleCase.bpm, result.bpm, f, offbeats, aubioF, aubioOffbeats);
     EXPECT_TRUE(tempoaccuracy::meetsAcc1(result.bpm, styleCase.bpm)) << result.bpm;
-    EXPECT_GE(f, styleCase.leastF);
+    EXPECT_GE(f, styleCase.leastF) << "share of the grid on the offbeats: " << offbeats;
 }
 
 INSTANTIATE_TEST_SUITE_P(
